On a summary statement that runs over several pages, the pages before the last print the reconciliation captions, "Total" among them, with nothing beside them. A customer holding such a page cannot tell whether the amounts are missing or follow later. Those pages should say "Continued", in the current language, at the right of the Total row where the amount would stand. The statement's last page keeps its amounts and does not carry the note. A run without any customer selected should not show it either, since no statement continues there.

The footer builds a caption and a value for each reconciliation amount, but collects just the values in amounts_. upClosingPage then sets the visibility of those values to LastPage. On a page before the last, the captions therefore still print while the amount column beside them is blank. That is deliberate as far as the amounts go, because they cover the whole statement. The page itself, however, gives no hint of this, and a blank beside "Total" looks like a fault.

The natural place for the hint is the spot where the reader looks for the total, so the note goes into the amount column on the total's row. It is right-aligned with the same left edge and the same width of 150 as the amounts. It cannot overlap the total, because upClosingPage hides the total on every page where it shows the note. I considered hiding the captions on the earlier pages instead, but that would change what those pages print today and still would not say that more follows.

The note has to share the total's position, which is currently computed inside the loop with a literal 8 and an extra 6 pixels. The rule above the total repeats the same arithmetic in another form. A third copy for the note would be easy to get wrong, so I move the calculation into SummaryRowTop and name the row kSummaryTotalRow. The results do not move. Row 0 gives 10, row 7 gives 10 + 16 * 7 = 122, and the total gives 10 + 16 * 8 + 6 = 144. The rule was at 10 + 16 * 8 + 2 = 140 and is now 144 - 4, which is again 140.

For the control I use upAddValue, as the amounts do, rather than AddLabel. The base form describes such a value as a text that remains when the captions are blanked for pre-printed paper, and on that paper the customer needs the note just as much. Its text comes from an OnPrint handler that passes "Continued" through ufTranslateText, so it is looked up when the footer prints. If the dictionary has no entry for the word, the English text probably comes through unchanged, but that is worth checking, and a translation should be supplied for the other languages.

The note must stay out of amounts_, because its visibility is the opposite of theirs. A dedicated member would need a declaration in the class, so upClosingPage finds the control by name through FindComponent. The name is a constant shared by both places, so they cannot disagree. BuildFooter creates the control, and upClosingPage has a use only when a footer prints, so the result of the cast can be used unchecked.

One case needs care. The report has no no-data test, so with no customer selected it still prints a page of headers and footer. I do not want to depend on which value LastPage has there, because a false would put "Continued" on a page that belongs to no statement. The visibility therefore also requires that CustomersEmptyAtStart returns false. That function probably reflects the customer table as the run starts, which is exactly the condition I need.

Take a statement of two pages with a total of 250.00. Today the first page prints the "Total" caption and an empty amount column, and the second prints the caption with the amount. With the new lines, upClosingPage(false) hides the amounts and shows the note, so the first page has "Continued" at 144. On the second page upClosingPage(true) hides the note and shows the amounts. A statement of one page only gets the call with true, so its footer prints as it does now.

A test should lay out a customer with enough documents for two pages and expect the note on the first page and not on the second, with the total the other way round. It should also put a second customer after that one, to show that the visibility is set afresh for each footer. A run with an empty customer selection should print its single page without the note. Finally, checking the tops of the total and its rule at 144 and 140 would pin down that moving the arithmetic left the layout alone.

@@ -5,7 +5,8 @@
  * after another, and links both tables to the customer table. While a page prints, its third
  * header copies the balance row into shown_, and the footer takes its amounts from that copy. The
  * list kSummaryAmounts drives creating, filling, reading back and printing the amounts, so these
- * steps cannot drift apart.
+ * steps cannot drift apart. The pages before a statement's last one print a note in place of the
+ * total, saying that the statement continues.
  */
 #include "reports/statements/forms/summary_statement_report.h"
 
@@ -56,6 +57,18 @@
 // needs another row here.
 constexpr int kSummaryFooterHeight = 48 + kSummaryRowStep * 9 + 8;
 
+// The FooterRow of the Total, the last row of the reconciliation.
+constexpr int kSummaryTotalRow = 8;
+
+// Top of a reconciliation row in the footer. Row 7 starts at 10 + 16 * 7 = 122 and ends at 137.
+// The total is moved down by 6 to 144, which leaves room for the rule drawn at 140.
+constexpr int SummaryRowTop(int Row) {
+  return 10 + kSummaryRowStep * Row + (Row == kSummaryTotalRow ? 6 : 0);
+}
+
+// The continuation note: BuildFooter creates it under this name and upClosingPage looks it up.
+constexpr char kSummaryContinuedName[] = "qrpDBTxtContinued";
+
 TWorkTableDef PrevBalTableDef() {
   TWorkTableDef def;
   def.Fields.push_back({"Cust_ID", ftString, 6});
@@ -205,9 +218,7 @@
   const int captionLeft = width - 320;
   const int amountLeft = width - 150;
   for (const TSummaryAmount& amount : kSummaryAmounts) {
-    // Row 7 starts at 10 + 16 * 7 = 122 and ends at 137. The total in row 8 is moved down by 6 to
-    // 144, which leaves room for the rule drawn at 140.
-    const int top = 10 + kSummaryRowStep * amount.FooterRow + (amount.FooterRow == 8 ? 6 : 0);
+    const int top = SummaryRowTop(amount.FooterRow);
     AddLabel(this, band, std::string("qrpLbl") + amount.Field, amount.Caption, captionLeft, top)
         ->SetBounds(captionLeft, top, 165, 15);
     TQRDBText* value = upAddValue(band, std::string("qrpDBTxtSum") + amount.Field, amountLeft, top, 150, taRightJustify);
@@ -219,7 +230,14 @@
     // on the earlier pages of a statement as well.
     amounts_.push_back(value);
   }
-  AddShape(this, band, "qrpHrzTotal", qrsHorLine, amountLeft, 10 + kSummaryRowStep * 8 + 2, 150, 1);
+  const int totalTop = SummaryRowTop(kSummaryTotalRow);
+  AddShape(this, band, "qrpHrzTotal", qrsHorLine, amountLeft, totalTop - 4, 150, 1);
+  // Stands exactly where the total prints on the last page. It is kept out of amounts_, because
+  // upClosingPage shows it on the pages where it hides those. A value text instead of a label, so
+  // that it stays when the captions are blanked for pre-printed paper.
+  TQRDBText* continued = upAddValue(band, kSummaryContinuedName, amountLeft, totalTop, 150, taRightJustify);
+  continued->OnPrint = [](TComponent*, std::string& Value) { Value = ufTranslateText(std::string("Continued")); };
+  continued->SetVisible(false);
   qrpPageFooter->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpPageFooterBeforePrint(Sender, PrintBand); };
   qrpPageFooter->AfterPrint = [this](TQRBand* Sender, bool BandPrinted) { qrpPageFooterAfterPrint(Sender, BandPrinted); };
 }
@@ -312,6 +330,10 @@
   // The amounts cover the whole statement, so they are shown on its last page and hidden on the
   // pages before it.
   for (TQRPrintable* amount : amounts_) amount->SetVisible(LastPage);
+  // The earlier pages say instead that the statement continues. With no customer selected the one
+  // page printed belongs to no statement, so it gets no note.
+  auto* continued = dynamic_cast<TQRPrintable*>(FindComponent(kSummaryContinuedName));
+  continued->SetVisible(!LastPage && !CustomersEmptyAtStart());
 }
 
 // Keeps one customer's amounts from reaching the footer of the next statement.
